The tables of token streams, equivalent sources, positions and errors only ever run from text in memory. Modules loaded from files arrive in small buffers, and that path is checked with a few short sources at one buffer size. A fault that shows only when a buffer ends inside a CRLF pair, an escape or an f-string field would pass unnoticed. Each of these tables should also be checked through the buffered file reader, at every buffer size that cuts its sources differently. A read error should be shown to surface from any refill, with the file closed once.

The table tests all get their lexer from lexer_of, either directly or through tokens_of, and that function feeds the lexer from a copy of the source in memory. TokenStreams, Equivalences, Positions and Errors therefore say nothing about a lexer that receives its bytes in pieces. The only multi-buffer comparison with the memory reader over scripted_file is BufferedReaderReadsAcrossRefills, which uses one two-line source and one buffer size, 9.

That matters because the buffered reader is probably the usual route for a module loaded from storage. The lexer keeps a look-ahead window of three characters, so many of its decisions depend on bytes that have not been consumed yet. A refill in the middle of such a decision should be invisible, and the existing tables already state what the result must be. It is cheaper and stronger to reuse those expectations than to write new ones for files.

I make the comparison a sweep over buffer sizes instead of picking one. The buffer size decides where the cuts fall, and a single size such as 9 cuts only at offsets 9, 18, 27 and so on. If the size grows one byte at a time, the first cut visits every offset from 9 up to the end of the source. Offsets below 9 cannot be reached, because the reader does not go below 9 bytes, and I accept that limit.

The sweep needs an upper end. Once the buffer is one byte larger than the source, the whole text arrives in one fill that does not use up the buffer, and a still larger buffer changes nothing. The size equal to the source length is worth having, because there the end of the text coincides with the end of the buffer and only another read can reveal it. So last_buffer_for returns the length plus one, clamped to 9 and 255, the limits that the reader itself keeps to.

A CRLF source shows the gain. Take "if x:\r\n    y = 'a'\r\n\r\nz\r\n", which is 25 bytes long, with its second carriage return at offset 18. Under the present lines it is lexed once from memory, and no refill ever happens. Under the new lines it is lexed with buffers of 9 to 26 bytes, and at size 19 the first buffer ends with that carriage return while its newline comes from the next read. The stream must still equal the one that the memory reader gives for the source with plain newlines.

For a short source the sweep shrinks to very little. The source "x" has a length plus one of 2, which is clamped up to 9, so it runs once and fits in the first fill. That run still checks that the file path ends the input properly and closes the file. I see no reason to pad such sources with leading lines, since that would change their tokens or their positions.

scripted_file fits the job as it is, because it hands out the text in reads of exactly the asked size until the text runs out. It has to be declared before the first table's test, so it belongs with the other helpers and not in the readers section. Its behaviour and its operations record stay the same. I do not make it return short reads in the middle of a text. The reader's description calls a fill of 0 bytes the end, but it leaves open what a short fill followed by more data means, and a test should not decide that.

The stream, equivalence and position tests can share one check, expect_file_tokens, which runs the sweep and prints the buffer size with any mismatch. It builds on file_tokens_of, which also expects exactly one close for each lexer. Positions are worth including separately. A refill that lost or repeated a byte inside blanks might leave the token kinds alone and still shift a column.

I prefer a second TEST_P in each suite to putting the sweep into the existing test. A failure then says by its name whether the lexer is wrong in general or only when it is fed from a file. The names of the present tests also stay as they are. The alternative of a further parameter for the reader would multiply the instantiations and hide the buffer size in an index.

The error table needs slightly more care, because a raise jumps out of the lexer. The checks of type, message and traceback become expect_error, which both tests call with the exception and the case. They are the same checks with the same values as now. One small improvement follows: when no exception arrives, ASSERT_NE only leaves the helper, so the lexer is still freed afterwards.

In the new error test, the scripted_file and the lexer pointer sit outside the lambda, because the file must outlive the jump and the pointer is needed for the free. The fixture's rule is that code under a handler should keep no object with a destructor in the frames a jump crosses. describe_tokens builds a std::string, so the new tests that expect a raise use skip_to_end, which holds nothing. When the first token raises, the pointer stays null and the close has to come from the failed start. Otherwise it comes from ks_lexer_free. Either way the count must be one.

Read failures have the same narrow coverage. RefillFailingMidFileRaisesOSError fails the second read of one source, inside a plain statement. I keep it and add a test that fails each refill in turn over a text of 54 bytes, read 9 at a time. Its cuts fall inside the indentation, an f-string field, the blank after a comment's hash sign, the next line's indentation and a string literal, and the last one falls at the end of the text.

In that text the second buffer ends with " y = f'{a", so a failing third read interrupts the f-string. The seventh read would only return 0 bytes, because six full buffers hold everything, and its failure must still raise. An input that merely looks complete is no proof that the file ended there. For each of the reads 2 to 7, the test expects OSError with the value 5, no read after the failed one, and one close. An assertion on the length guards the multiple of 9 that this counting rests on.

BufferedReaderReadsAcrossRefills can then use the shared sweep as well. Its source and its comparison with tokens_of remain, size 9 is still the first size tried, and the single close is checked on every round. The only new include is the algorithm header for std::clamp, which also covers the std::min in scripted_read. The sweeps cost little, because the sources are short and each lexer is freed before the next one starts.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,8 +30,9 @@
 // to the collected heap and gives it to a lexer; describe_tokens writes the token the lexer
 // already holds before asking for the next, until END. Tables of cases feed the parameterised
 // suites, and each case's name becomes part of its test's name. Sources and files that must fail
-// run under raised_by. The reader tests put a scripted_file below the same lexer and count its
-// reads and closes.
+// run under raised_by. Every table is lexed from memory and again from a scripted_file, at each
+// buffer size that cuts the source differently; the reader tests also count that file's reads and
+// closes.
 class LexerTest : public InterpTest {
 protected:
     // The heap cannot grow, and most sources are copied onto it, so it gets more than the
@@ -118,6 +120,82 @@
     std::string out = describe_tokens(lex, with_positions);
     ks_lexer_free(lex);
     return out;
+}
+
+// Takes the tokens until END and keeps nothing of them. Sources that raise are run with this where
+// possible: it holds no string that the jump would leave behind.
+void skip_to_end(ks_lexer_t *lex) {
+    while (lex->tok_kind != KS_TOKEN_END) {
+        ks_lexer_to_next(lex);
+    }
+}
+
+// A scripted file layer: hands out `text` in reads of at most the asked size, and answers
+// the read numbered `fail_at` (from 1) with `fail_errno`.
+struct scripted_file {
+    std::string text;
+    // Stays at or below the text's size, so the subtraction in scripted_read cannot wrap.
+    size_t pos = 0;
+    int reads = 0;
+    int fail_at = 0;
+    int fail_errno = 0;
+    // A count rather than a flag, so that closing twice is noticed as well as not closing.
+    int closes = 0;
+};
+
+// Follows the file layer's convention: a positive result is the number of bytes, 0 is the end, and
+// a negative one is an error number with its sign turned. The counter goes up before the
+// comparison, so reads count from 1 and a fail_at of 0 matches none of them. A failed read leaves
+// pos where it was.
+int scripted_read(void *file, uint8_t *buf, size_t len) {
+    scripted_file *f = static_cast<scripted_file *>(file);
+    if (++f->reads == f->fail_at) {
+        return -f->fail_errno;
+    }
+    size_t n = std::min(len, f->text.size() - f->pos);
+    memcpy(buf, f->text.data() + f->pos, n);
+    f->pos += n;
+    return int(n);
+}
+
+void scripted_close(void *file) { static_cast<scripted_file *>(file)->closes += 1; }
+
+const ks_reader_file_ops_t scripted_ops = {scripted_read, scripted_close};
+
+// A lexer that reads f through the buffered file core; f must outlive it.
+ks_lexer_t *lexer_over(scripted_file *f, ks_int_t bufsize) {
+    ks_reader_t reader;
+    ks_reader_new_buffered(&reader, f, &scripted_ops, bufsize);
+    return ks_lexer_new(source_name(), reader);
+}
+
+// As tokens_of, with the source coming from a file in buffers of bufsize bytes.
+std::string file_tokens_of(const std::string &src, ks_int_t bufsize, bool with_positions) {
+    scripted_file f;
+    f.text = src;
+    ks_lexer_t *lex = lexer_over(&f, bufsize);
+    std::string out = describe_tokens(lex, with_positions);
+    ks_lexer_free(lex);
+    EXPECT_EQ(f.closes, 1);
+    return out;
+}
+
+// The limits of the reader's buffer, which BufferSizeIsClamped pins down.
+constexpr ks_int_t smallest_buffer = 9;
+constexpr ks_int_t largest_buffer = 255;
+
+// The last buffer size worth trying on src. With one byte more than the text a single fill holds
+// it all and is not used up, so larger buffers make no difference.
+ks_int_t last_buffer_for(const std::string &src) {
+    return std::clamp(ks_int_t(src.size()) + 1, smallest_buffer, largest_buffer);
+}
+
+// Expects the same stream at every buffer size up to the last one worth trying. Growing the buffer
+// by a byte at a time moves the first cut over every offset from 9 to the end of the source.
+void expect_file_tokens(const std::string &src, const std::string &expected, bool with_positions = false) {
+    for (ks_int_t size = smallest_buffer; size <= last_buffer_for(src); size++) {
+        EXPECT_EQ(file_tokens_of(src, size, with_positions), expected) << "buffer of " << size;
+    }
 }
 
 // Every kind that tokens_of(src) yields.
@@ -291,6 +369,12 @@
     EXPECT_EQ(tokens_of(c.src), c.tokens) << c.name;
 }
 
+// Where the buffers end must not show in the tokens.
+TEST_P(TokenStreams, MatchFromFile) {
+    const stream_case &c = GetParam();
+    expect_file_tokens(c.src, c.tokens);
+}
+
 // Without case_name the tests would be numbered, and inserting a row would rename all those after
 // it.
 INSTANTIATE_TEST_SUITE_P(Lexer, TokenStreams, ::testing::ValuesIn(stream_cases), case_name<stream_case>);
@@ -347,6 +431,13 @@
     // Compared without positions, because the two sources may differ in lines: crlf_continuation
     // spreads over two lines what its partner has on one.
     EXPECT_EQ(tokens_of(c.src), tokens_of(c.same_as)) << c.name;
+}
+
+// Among the buffer sizes are some that part a carriage return from its newline, which must still
+// count as one line end.
+TEST_P(Equivalences, SameTokensFromFile) {
+    const equivalence_case &c = GetParam();
+    expect_file_tokens(c.src, tokens_of(c.same_as));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lexer, Equivalences, ::testing::ValuesIn(equivalence_cases), case_name<equivalence_case>);
@@ -386,6 +477,12 @@
     EXPECT_EQ(tokens_of(c.src, true), c.tokens) << c.name;
 }
 
+// A byte lost or repeated among blanks would leave the kinds alone but shift a column.
+TEST_P(Positions, MatchFromFile) {
+    const position_case &c = GetParam();
+    expect_file_tokens(c.src, c.tokens, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lexer, Positions, ::testing::ValuesIn(position_cases), case_name<position_case>);
 
 // ---- raised errors ----------------------------------------------------------------------------
@@ -418,16 +515,9 @@
 
 class Errors : public LexerTest, public ::testing::WithParamInterface<error_case> {};
 
-TEST_P(Errors, Raised) {
-    const error_case &c = GetParam();
-    // Kept outside the lambda so that the lexer can be freed after the jump. When the very first
-    // token raises, as in f'{x)}', lexer_of does not return and this is still null, which
-    // ks_lexer_free accepts.
-    ks_lexer_t *lex = nullptr;
-    ks_obj_t exc = raised_by([&] {
-        lex = lexer_of(c.src);
-        describe_tokens(lex);
-    });
+// Checks what a case raised, whichever reader fed the lexer. A failed ASSERT leaves only this
+// function, so the caller still frees its lexer.
+void expect_error(ks_obj_t exc, const error_case &c) {
     ASSERT_NE(exc, KS_OBJ_NULL) << c.name;
     EXPECT_TRUE(ks_obj_is_exact_type(exc, c.type)) << c.name;
     EXPECT_EQ(message_of(exc), c.message) << c.name;
@@ -444,7 +534,40 @@
         EXPECT_EQ(tb[0], size_t(source_name()));
         EXPECT_EQ(tb[1], c.line) << c.name;
     }
-    ks_lexer_free(lex);
+}
+
+TEST_P(Errors, Raised) {
+    const error_case &c = GetParam();
+    // Kept outside the lambda so that the lexer can be freed after the jump. When the very first
+    // token raises, as in f'{x)}', lexer_of does not return and this is still null, which
+    // ks_lexer_free accepts.
+    ks_lexer_t *lex = nullptr;
+    ks_obj_t exc = raised_by([&] {
+        lex = lexer_of(c.src);
+        describe_tokens(lex);
+    });
+    expect_error(exc, c);
+    ks_lexer_free(lex);
+}
+
+TEST_P(Errors, RaisedFromFile) {
+    const error_case &c = GetParam();
+    const std::string src = c.src;
+    for (ks_int_t size = smallest_buffer; size <= last_buffer_for(src); size++) {
+        SCOPED_TRACE("buffer of " + std::to_string(size));
+        // Outside the lambda, like the lexer: the file must outlive the jump.
+        scripted_file f;
+        f.text = src;
+        ks_lexer_t *lex = nullptr;
+        ks_obj_t exc = raised_by([&] {
+            lex = lexer_over(&f, size);
+            skip_to_end(lex);
+        });
+        expect_error(exc, c);
+        ks_lexer_free(lex);
+        // Closed by the failed start when the first token raised, and by the free otherwise.
+        EXPECT_EQ(f.closes, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lexer, Errors, ::testing::ValuesIn(error_cases), case_name<error_case>);
@@ -536,38 +659,6 @@
     EXPECT_EQ(after.used, before.used);
 }
 
-// A scripted file layer: hands out `text` in reads of at most the asked size, and answers
-// the read numbered `fail_at` (from 1) with `fail_errno`.
-struct scripted_file {
-    std::string text;
-    // Stays at or below the text's size, so the subtraction in scripted_read cannot wrap.
-    size_t pos = 0;
-    int reads = 0;
-    int fail_at = 0;
-    int fail_errno = 0;
-    // A count rather than a flag, so that closing twice is noticed as well as not closing.
-    int closes = 0;
-};
-
-// Follows the file layer's convention: a positive result is the number of bytes, 0 is the end, and
-// a negative one is an error number with its sign turned. The counter goes up before the
-// comparison, so reads count from 1 and a fail_at of 0 matches none of them. A failed read leaves
-// pos where it was.
-int scripted_read(void *file, uint8_t *buf, size_t len) {
-    scripted_file *f = static_cast<scripted_file *>(file);
-    if (++f->reads == f->fail_at) {
-        return -f->fail_errno;
-    }
-    size_t n = std::min(len, f->text.size() - f->pos);
-    memcpy(buf, f->text.data() + f->pos, n);
-    f->pos += n;
-    return int(n);
-}
-
-void scripted_close(void *file) { static_cast<scripted_file *>(file)->closes += 1; }
-
-const ks_reader_file_ops_t scripted_ops = {scripted_read, scripted_close};
-
 TEST_F(LexerTest, BufferSizeIsClamped) {
     const struct {
         ks_int_t preferred;
@@ -579,17 +670,11 @@
 }
 
 TEST_F(LexerTest, BufferedReaderReadsAcrossRefills) {
-    scripted_file f;
-    f.text = "def f(x):\n    return 'abc' + x  # a comment long enough for several refills\n";
-    ks_reader_t reader;
-    // Reads of 9 bytes cut through tokens: the first ends after "def f(x):" and the second after "
-    // retu", so the word return is put together from two buffers.
-    ks_reader_new_buffered(&reader, &f, &scripted_ops, 9);
-    ks_lexer_t *lex = ks_lexer_new(source_name(), reader);
+    const std::string text = "def f(x):\n    return 'abc' + x  # a comment long enough for several refills\n";
+    // The sweep starts with reads of 9 bytes, which cut through tokens: the first ends after
+    // "def f(x):" and the second after "retu", so the word return is put together from two buffers.
     // The memory reader's stream is the standard, so any difference comes from the refills.
-    EXPECT_EQ(describe_tokens(lex), tokens_of(f.text));
-    ks_lexer_free(lex);
-    EXPECT_EQ(f.closes, 1);
+    expect_file_tokens(text, tokens_of(text));
 }
 
 // A text of exactly two buffers: the third read returns 0 bytes, which is the end.
@@ -636,6 +721,42 @@
     EXPECT_EQ(f.closes, 1);
 }
 
+// The same for each refill in turn, whatever the lexer is in the middle of when it fails.
+TEST_F(LexerTest, EveryRefillFailingRaisesOSError) {
+    // One buffer of 9 bytes to a line. The cuts fall in the indentation, the field of an f-string,
+    // a comment, the next indentation and a string, and the last one at the end of the text.
+    const std::string text =
+        "if x:\n   "
+        " y = f'{a"
+        " + b}' # "
+        "comment\n "
+        "   z = 'a"
+        "b' + 'c'\n";
+    ASSERT_EQ(text.size() % 9, 0u);
+    // The buffers are all full, so one more read is needed to find the end. Its failure counts too:
+    // without its answer nobody knows that the text is complete.
+    const int reads = int(text.size() / 9) + 1;
+    for (int fail_at = 2; fail_at <= reads; fail_at++) {
+        SCOPED_TRACE("failing read " + std::to_string(fail_at));
+        scripted_file f;
+        f.text = text;
+        f.fail_at = fail_at;
+        f.fail_errno = 5;  // EIO
+        ks_lexer_t *lex = nullptr;
+        ks_obj_t exc = raised_by([&] {
+            lex = lexer_over(&f, 9);
+            skip_to_end(lex);
+        });
+        ASSERT_NE(exc, KS_OBJ_NULL);
+        EXPECT_TRUE(ks_obj_is_exact_type(exc, &ks_type_OSError));
+        EXPECT_EQ(ks_obj_exception_get_value(exc), KS_OBJ_NEW_SMALL_INT(5));
+        ks_lexer_free(lex);
+        // Nothing is read after the failure, and the file is closed once.
+        EXPECT_EQ(f.reads, fail_at);
+        EXPECT_EQ(f.closes, 1);
+    }
+}
+
 TEST_F(LexerTest, FirstFillFailingRaisesOSErrorAndCloses) {
     scripted_file f;
     f.text = "x\n";
